The special parallels that DrawGridOnCanvas adds are dotted lines with no text, so a reader of the map cannot tell which latitude a tropic or polar circle stands for. Callers should be able to ask for labels by also setting bit 5 (0x20) in the Specials mask. Each selected line then shows its latitude in degrees and minutes, on projections that label their parallels. A label is left out where it would cover one already drawn or leave the map's height. NoLabels still suppresses them, and masks without that bit draw exactly as today.

Specials goes through five entries, skips those whose bit is clear in the mask, and draws the others with a dotted pen. For straight projections it draws one segment starting at ox_, and for the others it samples longitudes from 179 down to -179. The comment on the straight branch says that special parallels carry no label, and indeed nothing in the loop writes text. A viewer sees a dotted line at 23.43917 degrees north with no indication of what it is.

The request has to arrive through something callers already pass. TSpecialParallels is a uint8_t, and the loop tests only bits 0 to 4, so bit 5 is accepted today and has no effect in that loop. Giving it a meaning leaves every signature alone. The calls I know of in the grid tests pass 0 or 0x1F, neither of which contains 0x20. The command line builds its mask elsewhere, and it probably sets only the five parallel bits, which is worth checking.

The obvious alternative is to label the special parallels whenever they are drawn. That would alter the canvas calls for every caller that passes 0x1F today, and a test that records a canvas would notice the extra text. It would also take the choice away from someone who wants the plain dotted lines. An opt-in bit avoids both problems. The constant for it belongs beside SpecialParallelLatitudes, where the existing comment already explains what the mask bits mean.

The text needs more precision than whole degrees. Rounding 23.43917 to 23 would put a wrong figure on the map, since the actual line is almost half a degree further north. Degrees and minutes are the customary form for these circles. The float 66.56083 times 60 is about 3993.65, which rounds to 3994 minutes, that is 66 degrees and 34 minutes. Likewise 23.43917 gives about 1406.35, so 1406 minutes, or 23 degrees and 26 minutes.

I work in total minutes and then divide, because rounding the fraction on its own could produce 60 minutes for some latitude. std::lround does the rounding. RoundEven is unsuitable because it holds its argument to 1000, far below 3994, and the new comment says so. The equator gives 0 minutes and goes through ParallelText(0), so it reads like the grid's own zero parallel instead of getting a hemisphere letter.

Label can build this text without a change to its code. It puts a number first, then the degree sign, then the string it is given, so passing "34'N" and 66 yields the degrees, the sign, the minutes and the letter. The apostrophe is plain ASCII, so the conversion to canvas bytes should leave it alone. Two comments describe label text as only digits, a letter and the degree sign, and both need to mention minutes once this exists.

For placement I call ParallelLabel with the latitude, the measured width and the text. It is the natural choice, because a tropic's label then follows the same rule as an ordinary parallel's under each projection. A separate placement routine would have to repeat those rules and could drift from them. The consequence is that projections whose parallels have no label probably get none here either, which I consider right: there is no established place for one.

The straight branch needs a second adjustment. Its segment starts at ox_, the left edge, where a left-hand label would sit under the dots. When labels are on, the segment starts at w + 4 + ox_ instead. With ox_ equal to 5 and a text 40 pixels wide, the start moves from 5 to 49. Without the bit, left is 0 and the start remains 5. The right-hand end does not move in either case.

Overlap is the main new difficulty. The grid labels its own parallels, and a special parallel can lie only a few pixels from one of them. Two outlined texts on top of each other are unreadable, so DrawLabel keeps the box of each label it draws, one pixel larger on every side for the outline. A special label is drawn only if its box is clear of all the boxes kept so far. Meridian labels go through DrawLabel too, so they count as well.

An example shows the effect. Suppose the text height is 12 and a grid label is centred at row 200. Its y0 is 194, and its box covers rows 193 to 207. A special label in the same columns centred at row 210 has a box from 203 to 217, which overlaps, so it is left out. Centred at row 222, its box runs from 215 to 229, and it is drawn. Today neither row gets any text.

The same test settles the equator. If the grid has already labelled latitude 0, the special label has the same text at the same place, its box coincides with the earlier one, and it is skipped. With no grid label there, it is drawn. Special labels also avoid each other, because their boxes are kept as well. Since the loop runs in index order and the table runs from north to south, the more northerly one wins on a very small map.

There is a vertical limit too. DrawLabel rejects text that runs past the map's width or starts left of 0, but its existing checks say nothing about rows. On a zoomed map a polar circle may lie far outside the image, and with a vertical origin its label could appear on something else on the canvas. HasRoom therefore requires the box to lie between 0 and map_.Height. I apply this only to special labels, because changing it for grid labels would alter present output.

The labels depend on three conditions at once: drawing on a canvas, labels not suppressed, and bit 5 set. I compute that once in Draw, right after SetRanges and before the first meridian, because the grid's boxes have to be recorded from the start. When the condition is false, no box is stored, and Specials does not even measure the text. This matters for a canvas that overrides TextWidth to record its calls: it sees the same sequence as before.

A test should compare the recorded calls for 0x1F with those for 0x3F on a straight projection. The second should contain extra text such as the 66 degrees 34 minutes label, and the dotted segments should start further right. With NoLabels true, the two masks should give identical calls. The mask 0x20 alone should add neither a line nor a text. A last case with a step of 0 in latitude should show the equator's label coming from the special parallel.

@@ -17,6 +17,10 @@
 // north to south.
 const std::array<float, 5> SpecialParallelLatitudes = {66.56083f, 23.43917f, 0.0f, -23.43917f, -66.56083f};
 
+// The first mask bit past those entries (0x20) asks DrawGridOnCanvas to label the special parallels
+// it draws. On its own it draws nothing, and NoLabels overrides it.
+constexpr TSpecialParallels LabelSpecialParallels = 1u << 5;
+
 namespace {
 
 // Pixel sums are formed in 64 bits and clamped here, so an offset origin far out never wraps round
@@ -54,7 +58,7 @@
 
 
 // The canvas takes 8-bit text in code page 1252. A label's text (digits, a
-// letter and the degree sign, which every supported character set decodes
+// letter, a minute mark and the degree sign, which every supported character set decodes
 // to U+00B0) is decoded from the locale's bytes and written as code page
 // 1252 bytes, so each locale's degree sign shows as one. A character the
 // canvas cannot show would become '?'.
@@ -84,7 +88,8 @@
     return out;
 }
 
-// Builds digits, then the degree sign, then the hemisphere letter, e.g. ParallelText(-30) passes
+// Builds digits, then the degree sign, then format as it stands: the hemisphere letter, preceded by
+// the minutes for a special parallel, e.g. ParallelText(-30) passes
 // "S" and 30; the bytes go locale charset to UTF-8 to code page 1252.
 std::string Label(const char* format, int64_t value)
 {
@@ -112,6 +117,26 @@
         return Label("", 0);
     return p < 0 ? Label("S", -p) : Label("N", p);
 }
+
+// The latitude of special parallel i in degrees and minutes, e.g. 66.56083 gives 66 degrees 34'N;
+// the equator reads as it does in the grid.
+std::string SpecialParallelText(int i)
+{
+    const double lat = SpecialParallelLatitudes[i];
+    // Rounded as a whole number of minutes, so the minutes never come out as 60. Not RoundEven,
+    // which holds its argument to 1000.
+    const long minutes = std::lround(std::fabs(lat) * 60);
+    if (minutes == 0)
+        return ParallelText(0);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%02ld'%c", minutes % 60, lat < 0 ? 'S' : 'N');
+    return Label(tail, minutes / 60);
+}
+
+// The pixels a label covers, before the origin is added; right and bottom lie just outside.
+struct LabelBox {
+    int64_t left, top, right, bottom;
+};
 
 class GridPainter {
 public:
@@ -136,6 +161,9 @@
         // Must come first: Meridians and Parallels read the ranges it sets, and it may also
         // replace the steps.
         SetRanges();
+        // Known before the first label is drawn, since the special parallels' labels keep clear of
+        // the grid's.
+        labelSpecials_ = onCanvas_ && !noLabels_ && (specials & LabelSpecialParallels) != 0;
         Meridians(lonFrom_, lonTo_);
         if (second_)
             Meridians(secondFrom_, secondTo_);
@@ -288,6 +316,13 @@
         if (x + w > map_.Width || x0 < 0)
             return;
         int64_t y0 = y - h / 2;
+        if (labelSpecials_) {
+            // One pixel more on each side for the outline.
+            const LabelBox box = {x0 - 1, y0 - 1, x0 + w + 1, y0 + h + 1};
+            if (inSpecials_ && !HasRoom(box))
+                return;
+            labelBoxes_.push_back(box);
+        }
         canvas_.SetFontColor(clBlack);
         // Four copies in black, one pixel off along each diagonal, form the outline under the
         // coloured text.
@@ -449,24 +484,49 @@
         // The pen style is restored afterwards so later drawing is not dotted.
         const TPenStyle saved = canvas_.Pen.Style;
         canvas_.SetPenStyle(psDot);
+        inSpecials_ = true;
         for (int i = 0; i < 5; ++i) {
             if (!(specials & (1u << i)))
                 continue;
             const float lat = SpecialParallelLatitudes[i];
+            // Measured only when labels are wanted, so other masks make no extra canvas calls.
+            std::string text;
+            int w = 0;
+            if (labelSpecials_) {
+                text = SpecialParallelText(i);
+                w = canvas_.TextWidth(text);
+            }
             if (traits_.StraightGridLines) {
                 int32_t x = 0, y = 0;
                 map_.GeoToPixel(-179, lat, x, y);
-                // Unlike parallels these straight lines start at the left edge, since special
-                // parallels carry no label.
-                Line(ox_, int64_t(oy_) + y, int64_t(map_.Width) + ox_ - 2, int64_t(oy_) + y);
+                // Starts at the left edge, or w + 4 pixels from it when labels are wanted, as
+                // parallels do.
+                const int64_t left = labelSpecials_ ? int64_t(w) + 4 : 0;
+                Line(left + ox_, int64_t(oy_) + y, int64_t(map_.Width) + ox_ - 2, int64_t(oy_) + y);
             } else {
                 // Traced over -179..179 from east to west, independent of the grid ranges.
                 for (int lon = 179; lon >= -179; --lon)
                     Sample(static_cast<float>(lon), lat);
                 Flush();
             }
-        }
+            if (labelSpecials_)
+                ParallelLabel(lat, w, text);
+        }
+        inSpecials_ = false;
         canvas_.SetPenStyle(saved);
+    }
+
+    // Whether a special parallel's label lies within the map's height and clear of every label
+    // drawn so far.
+    bool HasRoom(const LabelBox& box) const
+    {
+        if (box.top < 0 || box.bottom > map_.Height)
+            return false;
+        for (const LabelBox& b : labelBoxes_) {
+            if (box.left < b.right && b.left < box.right && box.top < b.bottom && b.top < box.bottom)
+                return false;
+        }
+        return true;
     }
 
     const TMapping& map_;
@@ -488,6 +548,10 @@
     int32_t secondFrom_ = 0, secondTo_ = 0;
     int64_t clipRight_ = 0, clipBottom_ = 0;
     std::vector<TPoint> run_;
+    // Whether the special parallels get labels, and whether they are being drawn now.
+    bool labelSpecials_ = false, inSpecials_ = false;
+    // The labels drawn so far; filled only when labelSpecials_ is set.
+    std::vector<LabelBox> labelBoxes_;
 };
 
 // Set-up, drawing and the end shared by both operations.
